The graph layout test for drawing without colour accepts channel 2's X markers when only one of their two strokes is drawn. It should require the whole X at the legend and each expected time, and neither stroke at the range's end, so a half-drawn marker fails.

The comment above the helper says that channel 2's X is two diagonals of half-size 3, but `diagonal` looks for just one of them. It returns true as soon as it finds a line from `centre.x - 3, centre.y - 3` to `centre.x + 3, centre.y + 3`, and its own comment admits that the other stroke is not looked for. A marker reduced to a single slanting line therefore passes as an X.

The negative check has the same blind spot. At 1600 seconds the test wants no marker, yet a lone stroke from the lower left to the upper right would go unnoticed there. Making the helper return true only when both strokes are found would fix the positive checks but weaken this one, because half an X at the end would then count as no X. So I want a count for each diagonal: one of each where a marker belongs, and zero of each at the end of the range. A single total is not enough either, since the same diagonal drawn twice would also add up to two.

For the legend, the centre is at x = 591 + 48 / 3 = 607. If the recording holds only the line from (604, `legend_y` - 3) to (610, `legend_y` + 3), `diagonal` returns true and the test passes. With `strokes` the result is {1, 0}, which differs from {1, 1}, so the test fails. If only the opposite stroke appears around the point at 1600 seconds, `diagonal` returns false and the check passes, while `strokes` gives {0, 1} and fails it.

The first diagonal keeps its required order of ends, so that check is no looser than before. For the second I accept either order, because the direction in which it is drawn does not change the marker and nothing here fixes it. Expecting exactly one line per diagonal follows from the description of the X as two diagonals. The curve's own pieces probably cannot be mistaken for a stroke, as 160 of them share the width between the axes and each is narrower than 6 pixels.

@@ -368,24 +368,29 @@
     EXPECT_EQ(circles[static_cast<std::size_t>(k) + 1].points[0].x, graph_x(rv.view, 100 * sixteenths[k])) << k;
   // Channel 2's X: two diagonals of half-size 3, at sixteenths 2, 5, ... 14
   // (17 is past the end), and the legend's beside the right axis.
-  auto diagonal = [&](Point centre) {
-    // Looks for the diagonal from the upper left to the lower right, and with its ends in that
-    // order. The other stroke of the X is not looked for.
-    for (const DrawCall& l : rv.device->calls_of(DrawCall::Kind::LINE))
-      if (l.points[0] == Point{centre.x - 3, centre.y - 3} && l.points[1] == Point{centre.x + 3, centre.y + 3})
-        return true;
-    return false;
+  auto strokes = [&](Point centre) {
+    // How often each diagonal is drawn: first the one from the upper left to the lower right, with
+    // its ends in that order, then the other one, which may start at either end.
+    std::array<int, 2> n{0, 0};
+    const Point low{centre.x - 3, centre.y + 3}, high{centre.x + 3, centre.y - 3};
+    for (const DrawCall& l : rv.device->calls_of(DrawCall::Kind::LINE)) {
+      const Point a = l.points[0], b = l.points[1];
+      n[0] += a == Point{centre.x - 3, centre.y - 3} && b == Point{centre.x + 3, centre.y + 3};
+      n[1] += (a == low && b == high) || (a == high && b == low);
+    }
+    return n;
   };
-  EXPECT_TRUE(diagonal({591 + 48 / 3, legend_y}));
+  const std::array<int, 2> whole{1, 1}, none{0, 0};
+  EXPECT_EQ(strokes({591 + 48 / 3, legend_y}), whole);
   const auto& two = g.r->channels[1].points;
   for (int k : {2, 5, 8, 11, 14}) {
     // Ten points make a sixteenth, so number 10 * k is the reading at 100 * k seconds; for k = 2
     // that is point 20 at 200 s.
     const PlotPoint& p = two[static_cast<std::size_t>(10 * k)];
     ASSERT_EQ(p.time, 100 * k);
-    EXPECT_TRUE(diagonal({graph_x(rv.view, p.time), graph_y(rv.view, 1, p.voltage)})) << k;
-  }
-  EXPECT_FALSE(diagonal({graph_x(rv.view, 1600), graph_y(rv.view, 1, two[160].voltage)}));
+    EXPECT_EQ(strokes({graph_x(rv.view, p.time), graph_y(rv.view, 1, p.voltage)}), whole) << k;
+  }
+  EXPECT_EQ(strokes({graph_x(rv.view, 1600), graph_y(rv.view, 1, two[160].voltage)}), none);
   // In colour the curves tell themselves apart: no markers.
   RecordedView coloured;
   ASSERT_EQ(draw_graph(coloured.view, *g.r), GRAPH_DRAWN);
